The hardware report test presses F4 at the main menu a single time. After the report it checks that the menu's selected entry blinks again, and then it ends. A menu that comes back looking right but no longer answers F4, or that answers with a different capacity, passes today. Please also cover a second F4 report in the same run, made from the menu that came back. It should meet the same checks as the first report and give the same capacity for drive C:. The existing single-report test keeps its name and its checks.

The present test is one straight walk. It writes the menu file, starts the program, goes from the title to the main menu, presses F4, reads the report, presses a key and waits until the cell at row 10, column 7 blinks. Its last statement is that wait, so the run ends as soon as the menu looks right. Nothing checks that the menu also works at that point.

That matters because F4 is a key event. The program's key events table stops a key while its handler runs and turns it on again once the handler has returned. A mistake in that step leaves no mark on the menu's appearance. The place to notice it is a second press of the same key in the same run, and a real terminal suits this well because the whole path from tmux to the handler takes part.

Suppose F4 stays stopped after the first report. Under the present lines the entry blinks, the final `EXPECT_TRUE` holds and the test passes. With the second visit, the new test sends F4 again and waits for "How many logical drives do you have ?" at row 10, column 40. That text never comes, so `wait_for` gives up after its default limit of 10 seconds and the assertion fails with a dump of the screen. The trace "second visit" tells which press went unanswered.

The other case is a report that changes. Say the first visit gives a capacity of 2,147,450,880 and the second gives 1,073,725,440, each with figures that add up. Each line is consistent by itself, so the checks on a single report cannot object. The new test keeps both capacities and compares them, and these two values fail the `EXPECT_EQ`.

I compare the capacity and leave the other two figures out of the comparison. The test folder lies on the host's disk, where other programs may write between the visits, so the space in use and the space available may move. Within each visit the two must still sum to the capacity, and the capacity must still be above zero. The size of the host file system should stay put for the seconds that a run takes, so equality is a fair demand there.

I could append a second copy of the F4 steps to the existing test, but then the waits, the parsing and the checks would exist twice and could drift apart. A loop inside the one test would avoid the copy, yet a broken second visit would then fail the test that stands for the plain report. I prefer to split the walk into steps: `write_menu_file` prepares the folder, `open_main_menu` goes from the title to the menu, and `visit_report` makes one round trip from the menu to the report and back. Each test then reads as a short list of those steps, and both tests apply identical checks.

The helpers return void because the fatal gtest assertions need that. This is why `visit_report` hands the capacity out through a reference parameter. A fatal failure in a helper leaves only that helper, so the callers wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would be followed by key presses to a screen that is not there, and the later failures would hide the first one. The single-report test needs no wrapper around its `visit_report` call, since nothing follows it.

The wait for the menu at the end of a visit becomes an `ASSERT_TRUE`. With one visit it was the last statement, so going on after a failure did no harm. Now a second visit may follow, and it must not send F4 before the menu has come back. The check is as strict as before and keeps its message. The order of keys and waits within a visit also stays as it is, because each key answers a screen that has to be there first.

Both tests skip when tmux is not installed, and each starts its own `TarnoRun`, so neither depends on what the other leaves behind. `write_menu_file` can be passed straight to `TarnoRun`, whose constructor takes a function over a `const TempFolder&`. The price is one more program start and two more reports in the suite. The comment at the top should mention the second report, and the one about the walk should speak of each test, since there are now two.

@@ -1,5 +1,6 @@
 // F4 on a real terminal over the built-in machine: the answer 1 reports drive
-// C:, whose figures come from the host file system under the test folder.
+// C:, whose figures come from the host file system under the test folder. Back
+// at the main menu, F4 reports the drive again.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace tarno::testing {
 namespace {
 
-// The test writes a twenty-slot menu file, starts the program in tmux and walks it from the title
+// Each test writes a twenty-slot menu file, starts the program in tmux and walks it from the title
 // through the main menu to the drive question and back. Each key goes out only after the screen it
 // answers has appeared, so the waits and key presses must keep their order. The report line is
 // then parsed back into numbers with figure() and checked by how the numbers relate, because the
@@ -28,17 +29,23 @@
     return std::stoull(plain);
 }
 
-TEST(HardwareReportTerminal, AnswerOneShowsTheLineOfDriveC) {
-    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-    TarnoRun run([](const TempFolder& c) {
-        std::string menu;
-        for (int n = 1; n <= 20; ++n) menu += "Slot " + std::to_string(n) + "\r\n";
-        c.write("bootmenu.cfg", menu);
-    });
+void write_menu_file(const TempFolder& c) {
+    std::string menu;
+    for (int n = 1; n <= 20; ++n) menu += "Slot " + std::to_string(n) + "\r\n";
+    c.write("bootmenu.cfg", menu);
+}
+
+// From the title to the main menu, which is ready once the selection's entry blinks.
+void open_main_menu(const TarnoRun& run) {
     ASSERT_TRUE(run.wait_for_title()) << run.session().screen().dump();
     run.session().send_keys({"x"});
     ASSERT_TRUE(run.session().wait_for([](const PaneScreen& s) { return s.at(10, 7).blink; }))
         << run.session().screen().dump();
+}
+
+// One visit to the report, from the main menu and back to it: asks for one drive, checks the
+// screen and hands out the capacity it shows. Another visit can follow.
+void visit_report(const TarnoRun& run, std::uint64_t& capacity) {
     run.session().send_keys({"F4"});
     ASSERT_TRUE(run.session().wait_for([](const PaneScreen& s) {
         return s.text(10, 40, 37) == "How many logical drives do you have ?";
@@ -60,8 +67,8 @@
                          std::regex("Drive C: Capacity = +%?([0-9,]+)  In Use  = +%?([0-9,]+)"
                                     "  Available = +%?([0-9,]+)")))
         << screen.dump();
-    const std::uint64_t capacity = figure(parts[1]), in_use = figure(parts[2]),
-                        available = figure(parts[3]);
+    capacity = figure(parts[1]);
+    const std::uint64_t in_use = figure(parts[2]), available = figure(parts[3]);
     EXPECT_EQ(in_use + available, capacity);
     EXPECT_GT(capacity, 0u);
     // 65,535 * 64 * 512 is 2,147,450,880 bytes.
@@ -73,10 +80,36 @@
     EXPECT_TRUE(screen.contains("No Expanded Memory Driver Loaded")) << screen.dump();
 
     run.session().send_keys({"x"});
-    EXPECT_TRUE(run.session().wait_for([](const PaneScreen& s) { return s.at(10, 7).blink; }))
+    ASSERT_TRUE(run.session().wait_for([](const PaneScreen& s) { return s.at(10, 7).blink; }))
         << "back at the main menu\n"
         << run.session().screen().dump();
 }
 
+TEST(HardwareReportTerminal, AnswerOneShowsTheLineOfDriveC) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TarnoRun run(write_menu_file);
+    ASSERT_NO_FATAL_FAILURE(open_main_menu(run));
+    std::uint64_t capacity = 0;
+    visit_report(run, capacity);
+}
+
+// The menu that comes back must answer F4 as the first one did. Of the figures only the capacity is
+// compared: other programs may write to the host's disk between the visits.
+TEST(HardwareReportTerminal, F4AtTheMenuThatComesBackReportsDriveCAgain) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TarnoRun run(write_menu_file);
+    ASSERT_NO_FATAL_FAILURE(open_main_menu(run));
+    std::uint64_t first = 0, second = 0;
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(visit_report(run, first));
+    }
+    {
+        SCOPED_TRACE("second visit");
+        ASSERT_NO_FATAL_FAILURE(visit_report(run, second));
+    }
+    EXPECT_EQ(second, first) << "the capacity of drive C: changed between the visits";
+}
+
 }  // namespace
 }  // namespace tarno::testing
